On Windows, the close request, Pause, Ctrl+Break and raw mouse movement reach the run-time only through the top-level window. The window library makes a separate window for full screen, and that one only gets its style changed. A program in full screen therefore misses its close request and those keys, and raw mouse movement never starts if the first mouse message arrives there. Please deliver these events in full screen as in the normal window, including after full screen is left and entered again, and when the style call is repeated for the same window.

The window procedure in this code exists because the window library's stock callbacks never deliver the close request, Pause, Ctrl+Break and raw mouse movement. It is attached in exactly one place: platform_window_hooks_install replaces GWLP_WNDPROC on the window it finds and keeps the previous procedure in library_procedure. That window is remembered as main_window, and nothing else ever receives hooked_procedure.

Full screen takes a different path. The comment in platform_window_fullscreen_style says that the library makes a window of its own beside the top-level one, and the function looks that window up, reads its style and restyles it. It does not touch the window's procedure. Messages for the full-screen window therefore go straight to the library, although that is probably the window with the focus and so the one that receives key messages and Alt+F4.

Take WM_CLOSE as a first example. Sent to the top-level window today, it makes hooked_procedure call event_hook with HOOK_CLOSE, 0, 0, and the library never sees it. Sent to the full-screen window today, it goes to the library's procedure, event_hook is not called, and the library probably closes the window on its own. Once the procedure is attached to both windows, the second case gives the same HOOK_CLOSE, 0, 0 call as the first, and the window is kept.

Raw mouse input has a subtler form of the same gap. It is requested at the first mouse message that hooked_procedure sees. If a program enters full screen before the pointer has touched the top-level window, a WM_MOUSEMOVE, 0x0200, arrives at the full-screen window, raw_mouse_requested stays false, and RegisterRawInputDevices is not called. With the procedure attached there as well, that same message triggers the request.

The request must not simply take the window that saw the message, however. At present hwndTarget is that window, which is harmless while only one window can be meant. A registration aimed at the full-screen window would lose its target when full screen ends, and since raw_mouse_requested is already true by then, nobody would ask again. I therefore always target the top-level window. The device is registered with RIDEV_INPUTSINK, so the packets arrive there even while another window has the focus, and request_raw_mouse no longer needs a parameter.

One global library_procedure is not enough for two windows. Both probably come from the same window class and so share a procedure, but relying on that would be a guess about the library. I prefer a small AttachedWindow record holding the window and the procedure it had, with one record for the top-level window and one for the full-screen window. hooked_procedure finds the record for its window and calls the matching procedure. A map keyed by handle would also work, but there are two known roles here, not an open-ended set.

Attaching twice is the main danger. If the style function runs again for the same full-screen window, a naive SetWindowLongPtrA would return hooked_procedure itself as the previous procedure, and the first message passed on would recurse until the stack runs out. attach_procedure therefore returns at once when the window already has a record. The install function gains the same protection, because it uses the same helper: a second install on the same window updates the hook and the resizable flag, and leaves the procedure alone.

The full-screen window is also short-lived, while the top-level one probably lasts as long as the program. On WM_NCDESTROY, the last message a window receives, the record is emptied and the library's procedure is put back before the message is passed on. The next full-screen window then finds an empty record. Without this step, a stale handle would remain, and Windows may later give the same value to another window, which attach_procedure would then wrongly take for one already attached.

The library may also destroy the old full-screen window only after it has made a new one. In that case the record is still occupied when the new window arrives, and overwriting it would leave the old window calling hooked_procedure with no library procedure to go with it. So attach_procedure first gives the old window its own procedure back and then takes over the new one. The old window handles its remaining messages just as it does today.

Inside hooked_procedure I copy the library's procedure into a local before any event_hook call. The hook is run-time code, and if it ever caused a window to be detached, reading the record afterwards could yield a null pointer. The local also keeps its old name, so the closing CallWindowProcA line needs no change. For a window without a record, which should not happen, the procedure falls back to DefWindowProcA rather than calling through null.

There is one more condition in platform_window_fullscreen_style. When the install function finds no window, it returns before it sets event_hook, yet the style function can still find a window and restyle it. Attaching the procedure then would mean calling a null hook on the first close request. I attach only when event_hook is set, and the restyling happens in either case, as it does now. Attaching comes before restyling, which is the order the install function already uses for the top-level window.

For callers, the signatures of both platform functions stay the same. The display code in present.cpp already calls platform_window_fullscreen_style, so it gains the behaviour without any change of its own. The visible difference is that the run-time's hook now also receives events from the full-screen window. The run-time's handler should treat them like those from the top-level window, because the hook carries only a kind and two numbers and never a window; I would still check that its exit sequence runs cleanly from full screen.

A test should make a second window of the library's class after the install, call platform_window_fullscreen_style twice, and send WM_CLOSE to that window. It should expect exactly one close event and a window that still exists. It should then destroy the window, make another, and expect the same result again. A further check is that any ordinary message still reaches the window's own procedure once. For the raw mouse, sending WM_MOUSEMOVE to the full-screen window first and then asking Windows for the registered devices should show the top-level window as the target.

@@ -1,6 +1,8 @@
 // A window procedure wrapped around the window library's: it keeps the window on WM_CLOSE and
 // passes the close request, Pause, Ctrl+Break and raw mouse movement to the run-time, which the
 // library's stock callbacks never deliver. It also gives the window the style the program chose.
+// The separate window that the library makes for full screen gets the same procedure, so that
+// these events reach the run-time from there too.
 #include <windows.h>
 
 #include "runtime/platform/platform.h"
@@ -25,8 +27,19 @@
 
 // Written on the window thread before the procedure is replaced; read only there afterwards.
 WindowEventHook event_hook = nullptr;
-WNDPROC library_procedure = nullptr;
 bool window_resizable = false;
+
+// A window the procedure is attached to, with the procedure the window library gave it, which
+// still handles every message that is not kept here. Both are null while the slot is empty.
+struct AttachedWindow {
+    HWND window = nullptr;
+    WNDPROC library_procedure = nullptr;
+};
+// Window thread only: the top-level window, and the window the library makes for full screen.
+// The second one comes and goes with full screen, so its slot is filled and emptied each time.
+AttachedWindow main_attachment;
+AttachedWindow fullscreen_attachment;
+
 // Window thread only: raw mouse input has been asked for (once) / was granted.
 bool raw_mouse_requested = false;
 bool raw_mouse_registered = false;
@@ -37,13 +50,15 @@
 constexpr int32_t KEY_PAUSE_CODE = 100019;
 constexpr int32_t KEY_BREAK_CODE = 100318;
 
-void request_raw_mouse(HWND window) {
+// The top-level window receives the packets whichever window saw the first mouse message: it
+// outlives the full-screen window, and RIDEV_INPUTSINK delivers to it without the focus.
+void request_raw_mouse() {
     raw_mouse_requested = true;
     RAWINPUTDEVICE device{};
     device.usUsagePage = RAW_INPUT_USAGE_PAGE_GENERIC;
     device.usUsage = RAW_INPUT_USAGE_MOUSE;
     device.dwFlags = RIDEV_INPUTSINK;
-    device.hwndTarget = window;
+    device.hwndTarget = main_attachment.window;
     raw_mouse_registered = RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
 }
 
@@ -60,8 +75,28 @@
     if (move.moved) event_hook(HOOK_RAW_MOUSE, move.dx, move.dy);
 }
 
+// The slot that holds `window`; nullptr when the procedure is not attached to it.
+AttachedWindow* attachment_of(HWND window) {
+    if (!window) return nullptr;
+    if (window == main_attachment.window) return &main_attachment;
+    if (window == fullscreen_attachment.window) return &fullscreen_attachment;
+    return nullptr;
+}
+
+// Gives the window in the slot the library's procedure back and empties the slot.
+void detach_procedure(AttachedWindow& slot) {
+    if (!slot.window) return;
+    SetWindowLongPtrA(slot.window, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(slot.library_procedure));
+    slot = {};
+}
+
 LRESULT CALLBACK hooked_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (!raw_mouse_requested && window_message_is_mouse(message)) request_raw_mouse(window);
+    AttachedWindow* slot = attachment_of(window);
+    if (!slot) return DefWindowProcA(window, message, w, l);
+    // Kept apart from the slot, which may be emptied before the message is passed on.
+    WNDPROC library_procedure = slot->library_procedure;
+    if (!raw_mouse_requested && window_message_is_mouse(message)) request_raw_mouse();
     switch (message) {
     case WM_CLOSE:
         event_hook(HOOK_CLOSE, 0, 0);
@@ -78,6 +113,10 @@
     case WM_INPUT:
         if (raw_mouse_registered) take_raw_input(l);
         break; // the default procedure still has to see WM_INPUT to release the packet
+    case WM_NCDESTROY:
+        // The window's last message; Windows may give its handle to another window later.
+        detach_procedure(*slot);
+        break;
     default: break;
     }
     return CallWindowProcA(library_procedure, window, message, w, l);
@@ -102,8 +141,17 @@
     return search.found;
 }
 
-// Window thread only: the top-level window the procedure is attached to.
-HWND main_window = nullptr;
+// Puts the procedure in front of the window library's and records the window in `slot`. A window
+// that is attached already is left alone: attached twice, the procedure would call itself without
+// end. Another window still in the slot gets the library's procedure back first, since the
+// library may destroy an old full-screen window only after it has made the next one.
+void attach_procedure(AttachedWindow& slot, HWND window) {
+    if (attachment_of(window)) return;
+    detach_procedure(slot);
+    auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked_procedure)));
+    if (previous) slot = {window, previous};
+}
 
 // A new style takes effect on the frame only once the window is told its frame changed.
 void restyle(HWND window, LONG_PTR style) {
@@ -117,18 +165,19 @@
 void platform_window_hooks_install(WindowEventHook hook, bool resizable) {
     HWND window = library_window(nullptr);
     if (!window) return;
-    main_window = window;
     event_hook = hook;
     window_resizable = resizable;
-    library_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked_procedure)));
+    attach_procedure(main_attachment, window);
     restyle(window, LONG_PTR(window_style(resizable) | WS_VISIBLE));
 }
 
 void platform_window_fullscreen_style() {
     // The window library makes a window of its own for full screen, beside the top-level one.
-    HWND window = library_window(main_window);
+    HWND window = library_window(main_attachment.window);
     if (!window) return;
+    // Close requests and keys arrive at that window in full screen. Without an installed hook
+    // there is nobody to pass them to, and the window only changes its style.
+    if (event_hook) attach_procedure(fullscreen_attachment, window);
     auto style = uint32_t(GetWindowLongPtrA(window, GWL_STYLE));
     restyle(window, LONG_PTR(window_fullscreen_style(style, window_resizable)));
 }
